The due-inspection basis tests still describe the old rule, where a wearing-out fault type falls due at its fit's median life. They name a median function and a basis enum that the inspection headers do not declare, and they read the interval as a plain number although it is now optional, so the tests cannot compile. Bring them in line with the present rules: a wearing-out type is due at its recommended replacement cycle, a type without wear-out is listed only when monitoring rows are asked for, and a type with too few intervals falls back on the pair's mean interval.

These tests were written against an interface that the due list no longer has. They call `inspection::weibullMedianInterval` and compare `row->basis` with `inspection::IntervalBasis::Weibull` and `inspection::IntervalBasis::MeanInterval`. The inspection headers declare neither the function nor that enum. `DueRow::basis` is a `DueBasis`, whose values are `ReplacementDue`, `Risk`, `MeanInterval` and `NotWearingOut`.

The interval has changed as well. `DueRow::intervalDays` is a `std::optional<double>`, because a risk row has no interval. Passing it straight to `EXPECT_NEAR` or to `intervalText` is therefore a type error. Between them, these mismatches stop the whole test file from compiling, so even its sound checks protect nothing.

Renaming the enum values would not be enough, because the rule behind them is different too. The list takes a `TypeLifeModel` for each fault type: a fit, a wear-out verdict and, where replacing pays, a recommended cycle. A pair of a wearing-out type with a cycle is due at its last renewal plus that cycle. The median life no longer decides anything, so an expected date computed from `median` would be wrong even if it compiled.

The wear-out case should get its expectation from `inspection::typeLifeModel`, given the same twelve complete intervals and the suspensions 12, 5 and 17. I prefer this to computing a cycle from `fitWeibullMle` inside the test. The analysis fits lives truncated just below the minimum interval, so a plain likelihood fit is a slightly different fit, and a cost optimisation copied into the test would duplicate production code that can drift away from it.

Because the expectation comes from production code, the test must first show that the fixture is the case it claims to be. It asserts that the model has a fit, that the fitted shape is above 1, that the verdict is wear-out, and that a recommended cycle exists. After that, the row must have the basis `ReplacementDue` and an interval within 1e-9 of the cycle, which is the tolerance the median had.

The dates in that case keep their structure. The expected failure is C's last failure plus the whole days of the cycle, still rounded down with `std::floor` in the test and not with the program's own helper, so the rounding is checked independently. The inspect-by date stays three days earlier. I also check `lastRenewal`, since the cycle now runs from the last renewal. The fixture adds only fault records, so this date must equal the last failure.

The median check at the top still has some value as a check of the Weibull functions. Solving the unreliability for one half gives x = η·(ln 2)^(1/β), which the test can compute itself. For β = 2.5 and η = 40 that is about 34.55 days, and for β = 1.2 about 29.47 days. Today the line that should produce x does not compile. With the formula in place, `weibullUnreliability` must return 0.5 at both values, within 1e-12.

The same x also checks `conditionalFailureChance`, which the due list's risk rule builds on. At age 0 the survival probability is 1, so the chance of failing within x days is exactly the unreliability at x, again 0.5. This ties the conditional formula to a value known without running the program, at almost no cost.

The random fault type needs the most care. Its gaps are widely scattered and the fitted shape is at most 1, so the type has a fit but does not wear out. Such a pair does keep its own mean interval, but its basis is `NotWearingOut`, not `MeanInterval`. It is also left out of the list unless `showMonitoring` is set, so the present expectation of a row under the given parameters would fail on a null pointer.

I therefore want two calls on the same data. The first leaves `showMonitoring` at its default and expects no rows but a `monitoringPairs` count of 2, because both machines would be due within the 400-day horizon. The second sets the flag and expects A's row. A's five gaps sum to 332 days, so the interval is still 66.4 and the expected date is still 66 days after the last failure. Only the basis and the condition for being listed differ.

The suspensions of that case are also wrong for the model. The test passes 2 and 1, the days since each machine's last failure, to `fitWeibullMle`. The lives that the due list works from leave out anything shorter than the minimum interval, which is 3 days by default, so neither running life reaches the fit. The model in the test has to be built with no suspensions to match what the list uses.

Once the random type has its own basis, no case would check `DueBasis::MeanInterval`, which now means that the type cannot be fitted. A small case restores that check: one machine with gaps of 18, 20 and 23 days and its last failure 10 days before today. Three complete intervals are below the threshold for a fit, and the case asserts this on the model first. Four failures satisfy the default minimum of three, so the pair is still listed.

The numbers there can be worked out by hand. The gaps sum to 61 days, so the mean is 20.33 and `intervalText` gives "20.3". The expected failure is 20 days after the last one, which is 10 days from today, and the three-day lead puts the inspection 7 days from today. That is inside the 14-day horizon, so the status is `Upcoming`. A mean with a fraction is useful because it shows that the date takes only the whole days.

Finally, some wording has to follow the behaviour. The opening comment promises the median life and the wear-out test carries it in its name, so both should speak of the recommended cycle. The suite name can stay, since the basis still comes from the Weibull model of the type. I leave the risk basis out, because it needs a fixture whose cycle lies beyond the horizon and it is a separate rule from the ones these cases describe.

@@ -1,4 +1,6 @@
-// The Weibull basis: a fault type with enough intervals and β > 1 takes its fit's median life.
+// The basis a fault type's Weibull model gives its rows: a type that wears out is due at its
+// recommended cycle t*, a type that does not is listed on the mean interval only when asked, and a
+// type with too few intervals for a fit uses the pair's mean interval.
 #include "support/TestDatabase.h"
 
 #include "inspection/DueComputation.h"
@@ -52,12 +54,16 @@
     for (const double beta : {1.2, 2.5, 5.0}) {
         // Each shape is checked against the same scale 40, so the median must put the
         // unreliability at exactly one half whatever β is.
-        const double x = inspection::weibullMedianInterval(beta, 40);
-        EXPECT_NEAR(reliability::weibullUnreliability({beta, 40}, x), 0.5, 1e-12) << beta;
+        const reliability::WeibullFit fit{beta, 40};
+        // Solving 1 − exp(−(x/η)^β) = 0.5 for x gives this median.
+        const double x = fit.eta * std::pow(std::log(2.0), 1 / fit.beta);
+        EXPECT_NEAR(reliability::weibullUnreliability(fit, x), 0.5, 1e-12) << beta;
+        // At age 0 nothing has been survived yet, so the conditional chance is the same one half.
+        EXPECT_NEAR(inspection::conditionalFailureChance(fit, 0, x), 0.5, 1e-12) << beta;
     }
 }
 
-TEST(WeibullBasis, AWearingOutTypeUsesItsFitsMedianLife)
+TEST(WeibullBasis, AWearingOutTypeIsDueAtItsRecommendedCycle)
 {
     test::TestDatabase database;
     const QString type = QStringLiteral("轴承磨损");
@@ -74,24 +80,28 @@
         for (const int gap : *gaps)
             complete.push_back(gap);
     const std::vector<double> suspensions{12, 5, 17};
-    const std::optional<reliability::WeibullFit> fit = reliability::fitWeibullMle(complete, suspensions);
-    ASSERT_TRUE(fit);
-    ASSERT_GT(fit->beta, 1);
-    // Solving 1 − exp(−(x/η)^β) = 0.5 for x gives this median.
-    const double median = fit->eta * std::pow(std::log(2.0), 1 / fit->beta);
+    const inspection::TypeLifeModel model = inspection::typeLifeModel(complete, suspensions);
+    ASSERT_TRUE(model.fit);
+    ASSERT_GT(model.fit->beta, 1);
+    ASSERT_TRUE(model.wearOut);
+    // Lives this regular make replacing before the failure pay, so the type has a cycle t*.
+    ASSERT_TRUE(model.recommendedCycleDays);
 
     const inspection::DueResult result = inspection::findDueInspections(
         database.database(), inspection::defaultDueParameters(kToday), {});
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     const inspection::DueRow *row = rowOf(result, QStringLiteral("C"), type);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->basis, inspection::IntervalBasis::Weibull);
-    EXPECT_NEAR(row->intervalDays, median, 1e-9);
+    EXPECT_EQ(row->basis, inspection::DueBasis::ReplacementDue);
+    ASSERT_TRUE(row->intervalDays);
+    EXPECT_NEAR(*row->intervalDays, *model.recommendedCycleDays, 1e-9);
     // Five failures for C, since four gaps need five dates.
     EXPECT_EQ(row->failureCount, 5);
     EXPECT_EQ(row->lastFailure, c.last());
-    // The expected date adds only the median's whole days, rounded down.
-    EXPECT_EQ(row->expectedNext, c.last().addDays(qint64(std::floor(median))));
+    // No work renewed the part later, so the cycle runs from the last failure.
+    EXPECT_EQ(row->lastRenewal, c.last());
+    // The expected date adds only the cycle's whole days, rounded down.
+    EXPECT_EQ(row->expectedNext, c.last().addDays(qint64(std::floor(*model.recommendedCycleDays))));
     EXPECT_EQ(row->inspectBy, row->expectedNext.addDays(-3));
 }
 
@@ -109,6 +119,32 @@
     EXPECT_FALSE(inspection::faultTypeFit({18, 20, 21, 19}, {3}));
 }
 
+TEST(WeibullBasis, ATypeWithoutAFitUsesThePairsMeanInterval)
+{
+    test::TestDatabase database;
+    const QString type = QStringLiteral("密封老化");
+    // One machine with three complete intervals: too few for a fit of the type.
+    const QList<QDate> dates = addPair(database, QStringLiteral("A"), type, {18, 20, 23}, 10);
+    const std::vector<double> complete{18, 20, 23};
+    const std::vector<double> suspensions{10};
+    ASSERT_FALSE(inspection::typeLifeModel(complete, suspensions).fit);
+
+    const inspection::DueResult result = inspection::findDueInspections(
+        database.database(), inspection::defaultDueParameters(kToday), {});
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    const inspection::DueRow *row = rowOf(result, QStringLiteral("A"), type);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->basis, inspection::DueBasis::MeanInterval);
+    EXPECT_EQ(row->failureCount, 4);
+    // (18 + 20 + 23) / 3 = 20.33 days, of which the expected date adds the 20 whole ones.
+    ASSERT_TRUE(row->intervalDays);
+    EXPECT_EQ(inspection::intervalText(*row->intervalDays), QStringLiteral("20.3"));
+    EXPECT_EQ(row->expectedNext, dates.last().addDays(20));
+    // Due 10 days from today, less the lead of 3: within the default horizon of 14 days.
+    EXPECT_EQ(row->inspectBy, kToday.addDays(7));
+    EXPECT_EQ(row->status, inspection::DueStatus::Upcoming);
+}
+
 TEST(WeibullBasis, ARandomTypeKeepsTheMeanInterval)
 {
     test::TestDatabase database;
@@ -121,21 +157,32 @@
     for (const QList<int> *gaps : {&gapsA, &gapsB})
         for (const int gap : *gaps)
             complete.push_back(gap);
-    const auto fit = reliability::fitWeibullMle(complete, {2, 1});
-    ASSERT_TRUE(fit);
-    ASSERT_LE(fit->beta, 1);
+    // The running lives of 2 and 1 days are below the minimum interval of 3, so they are no
+    // suspensions for the fit.
+    const inspection::TypeLifeModel model = inspection::typeLifeModel(complete, {});
+    ASSERT_TRUE(model.fit);
+    ASSERT_LE(model.fit->beta, 1);
+    ASSERT_FALSE(model.wearOut);
 
     inspection::DueParameters parameters = inspection::defaultDueParameters(kToday);
     // B's first failure lies 555 days back: its gaps sum to 554, plus its last age of 1.
     parameters.horizonDays = 400;
     parameters.lookBackYears = 5;
+    // Unless asked for, the pairs of a type without wear-out are only counted.
+    const inspection::DueResult unasked = inspection::findDueInspections(database.database(), parameters, {});
+    ASSERT_TRUE(unasked.ok);
+    EXPECT_TRUE(unasked.rows.isEmpty());
+    EXPECT_EQ(unasked.monitoringPairs, 2);
+
+    parameters.showMonitoring = true;
     const inspection::DueResult result = inspection::findDueInspections(database.database(), parameters, {});
     ASSERT_TRUE(result.ok);
     const inspection::DueRow *row = rowOf(result, QStringLiteral("A"), type);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->basis, inspection::IntervalBasis::MeanInterval);
+    EXPECT_EQ(row->basis, inspection::DueBasis::NotWearingOut);
     // (3 + 120 + 5 + 200 + 4) / 5 = 66.4 days.
-    EXPECT_EQ(inspection::intervalText(row->intervalDays), QStringLiteral("66.4"));
+    ASSERT_TRUE(row->intervalDays);
+    EXPECT_EQ(inspection::intervalText(*row->intervalDays), QStringLiteral("66.4"));
     // As in the wear-out case, only the whole days of 66.4 are added.
     EXPECT_EQ(row->expectedNext, a.last().addDays(66));
 }
